The minimum sizes of the text styles go wrong for small base fonts. With a pixel-sized base, the minimum is a point value used as a pixel count, so on a 96 dpi screen text can shrink well below the size the minimum is meant to guarantee. With a very small base, the minimum can instead make a caption larger than the body text it belongs to. Minimums should mean the same physical size for both kinds of base font, and a style smaller than body should never come out larger than the base. Sizes that no minimum affects should stay as they are.

scaled multiplies the size of the base font by a factor and keeps the result from dropping below a floor. The floors, such as 7.5 for caption, make sense as point sizes, and the point branch uses them that way. The pixel branch takes the same number, truncates it and compares it with a pixel count. On a screen with 96 logical dots per inch a point is 4/3 of a pixel, so 7 pixels is only 5.25 points. The floor is therefore much weaker for a pixel-sized base than for a point-sized one.

The second fault is in how the floor meets a small base. body returns the base unchanged, while subheadline, caption and smallCaption have factors below 1 and are supposed to be no larger than body. std::max knows nothing of that relation. With a 7 pt base, caption computes 6.16, is raised to 7.5, and ends up larger than the body text. Callers such as RemoveProjectSheet pass a widget's own font with the caption style, so the result depends directly on whatever size that widget has.

I want to fix both together, because the first fix alone makes the second fault more common. Once the caption floor is converted, it is 10 pixels at 96 dpi, and a 9 pixel base would get a caption bigger than itself. So the floor has to be converted to the base font's unit first and then limited to the base size for the styles that shrink. That limit applies only when the factor is below 1. A heading style is meant to stand out from a tiny base, so it keeps its full floor.

For the conversion I use the primary screen's logicalDotsPerInchY divided by 72, since that is the usual relation between points and pixels in Qt. A fixed 4/3 would be wrong where the logical resolution is 72, as is normally the case on macOS. QFontInfo could also report a point size for the base, but it describes the matched font and needs a running application to match it. Asking for the primary screen is simpler, and when there is none I count a point as one pixel, which is close to what happens today.

Turning a pixel-sized base into a point size would be another way to have a single branch. I reject it because scaled deliberately keeps the unit the base font uses, and a caller that chose pixels should get pixels back. The scaled pixel size also keeps its truncation, so a size that is already above its floor does not move. Only the converted floor is rounded, because 7 points at 96 dpi is 9.33 pixels and the nearest whole pixel is the fairest reading of it.

Take a 10 pixel base at 96 dpi. Today caption compares 7 with the truncated 8.8 and yields 8 pixels, which is 6 points. With the change the floor is 10 pixels, the limit is also 10, and caption comes out at 10, equal to body. smallCaption goes from 8 to 9. With a 7 pt base, caption goes from 7.5 to 7, while an 8 pt base still gives 7.5 and a 13 pt base still gives 11.44.

The visible consequence is that very small bases lose the difference in size between body and caption. I accept that, because the floor exists to keep text readable and the styles still must not overtake the base. Heading styles on a small pixel-sized base may also grow a little on a 96 dpi screen, since their floors are converted in the same way. The comments that describe the truncated floor become false and have to say what the floor now means.

A test should pin the 7, 8 and 13 pt captions exactly, and check that the three smaller styles do not exceed the base for a range of small sizes in both units. For pixel-sized bases it should work out the expected floor from the primary screen's logical resolution instead of hard-coding 96 dpi. It should also confirm that a pixel-sized base still gives a font whose pointSizeF is not positive.

@@ -2,11 +2,14 @@
  * Derives the window's text fonts from a base font and provides label helpers for weight, colour
  * and literal text. For each TextStyle, font picks a size factor, a floor and sometimes a weight,
  * and leaves the sizing to scaled. scaled keeps whichever of point size or pixel size the base
- * font uses.
+ * font uses. Floors are given in points and are converted for a pixel-sized base, and a style
+ * smaller than the base is never raised above it.
  */
 #include "ui/Appearance.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -14,16 +17,35 @@
 
 namespace {
 
-// A 13 pt base with factor 0.88 and floor 7.5 gives 11.44 pt, and an 8 pt base gives 7.04, which
-// is raised to 7.5. A pixel-sized base reports no point size, so it takes the second branch, where
-// the floor is truncated and 7.5 becomes 7.
+// A point is 1/72 inch, so a 96 dpi screen has 4/3 pixels to the point. Without a screen a point
+// counts as one pixel.
+double pixelsPerPoint()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() / 72.0 : 1.0;
+}
+
+// The floor that applies to a base of baseSize, with both sizes in the same unit. A style that
+// shrinks the base may be raised to the base size but not past it.
+double cappedFloor(double factor, double minimum, double baseSize)
+{
+    return factor < 1.0 ? std::min(minimum, baseSize) : minimum;
+}
+
+// A 13 pt base with factor 0.88 and floor 7.5 gives 11.44 pt, an 8 pt base gives 7.04, which is
+// raised to 7.5, and a 7 pt base gives 7. A pixel-sized base reports no point size, so it takes
+// the second branch, where the floor of 7.5 pt becomes 10 pixels on a 96 dpi screen.
 QFont scaled(const QFont& base, double factor, double minimum)
 {
     QFont font = base;
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(std::max(minimum, base.pointSizeF() * factor));
-    else
-        font.setPixelSize(std::max(int(minimum), int(base.pixelSize() * factor)));
+    if (base.pointSizeF() > 0) {
+        const double size = base.pointSizeF();
+        font.setPointSizeF(std::max(cappedFloor(factor, minimum, size), size * factor));
+    } else {
+        const int size = base.pixelSize();
+        const double least = cappedFloor(factor, minimum * pixelsPerPoint(), size);
+        font.setPixelSize(std::max(qRound(least), int(size * factor)));
+    }
     return font;
 }
 
@@ -48,6 +70,8 @@
         return scaled(base, 0.95, 7.5);
     case TextStyle::body:
         return base;
+    // Where the floor exceeds the base size, caption, smallCaption and subheadline take the base
+    // size itself, so they never come out larger than body.
     case TextStyle::caption:
         return scaled(base, 0.88, 7.5);
     case TextStyle::smallCaption:
